Converting a point between two views gives (0, 0) whenever a view enclosing both is scaled to zero, although their relative position is still well defined. Such conversions, including from a view to itself, should give the real point, so layout inside a collapsed container can be measured.

convertPointToView takes the point all the way to the window with pointToWindow and then calls pointFromWindow on the target. convertPointFromView does the same in the other direction. The way down has to invert the transform of every view between the root and the target, probably including ancestors that the two views share. The inverse fails when a transform cannot be undone, and value_or then turns that failure into CGPointZero. A container scaled to zero therefore spoils conversions between its own subviews, although its transform has no bearing on their relative position.

Take a container with scale 0 on both axes, holding one untransformed view with frame (10, 20, 100, 50) and another with frame (50, 60, 100, 100). Both have a zero bounds origin. Converting (0, 0) from the first to the second gives (0, 0) today. If the climb stops at the container, the point is (10, 20) there and (-40, -40) in the second view, which is correct.

I climb from this view only until the target is a descendant of the current view, then go down the target's path from there. isDescendantOfView counts a view as its own descendant, so an ancestor, a descendant and the view itself need no special case. Views in separate trees share no ancestor, so the climb passes the root and the descent covers the target's whole path, as before. Making pointFromWindow tolerate a zero scale is no alternative, because the position is already lost by then. convertPointFromView can hand over to the target's convertPointToView, so the search exists once.

A null view still means window coordinates, and a target that is itself scaled to zero below the common ancestor still gives CGPointZero. Shared scales no longer enter the arithmetic, so results may differ in the last bits. Tests should pin down the sibling example in both directions, a view converting to itself under a zero scale, two separate trees, and the zero fallback for a collapsed target.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's geometry as bounds, centre and transform, derives the frame from them, and
- * converts points between views by walking up to the root and back down. A point moves into the
+ * converts points between views by walking up to their nearest common ancestor, or past the root
+ * when there is none, and back down. A point moves into the
  * superview relative to the bounds' midpoint: the transform's linear part is applied, then the
  * centre and translation are added. The inverse fails when the transform cannot be undone. A size
  * change reaches the subviews through their autoresizing masks and marks the view for layout,
@@ -325,14 +326,25 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    CGPoint inWindow = pointToWindow(point);
-    return view ? view->pointFromWindow(inWindow).value_or(CGPointZero()) : inWindow;
+    if (!view)
+        return pointToWindow(point);
+    // Climbs no further than the nearest view that holds both, so a transform above it that
+    // cannot be undone does not matter. Without such a view the climb ends past the root.
+    const UIView* common = this;
+    for (; common && !view->isDescendantOfView(common); common = common->m_superview.lock().get())
+        point = common->pointToSuperview(point);
+    std::vector<const UIView*> path;
+    for (const UIView* current = view; current != common; current = current->m_superview.lock().get())
+        path.push_back(current);
+    std::optional<CGPoint> result = point;
+    for (auto it = path.rbegin(); it != path.rend() && result; ++it)
+        result = (*it)->pointFromSuperview(*result);
+    return result.value_or(CGPointZero());
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    CGPoint inWindow = view ? view->pointToWindow(point) : point;
-    return pointFromWindow(inWindow).value_or(CGPointZero());
+    return view ? view->convertPointToView(point, this) : pointFromWindow(point).value_or(CGPointZero());
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const
